Car and ride names do not survive a save if they contain white space. A car with a space in its name comes back cut off at the space, and a ride with such a name, or with an empty one, makes the whole save unreadable. A car called "-" comes back with no name. Please let every car and ride name load exactly as it was saved. The save version stays at 1, and names without white space or percent signs must be written as they are today, except for a bare "-" and the empty ride name.

The save is a stream of tokens. Line breaks count as plain spaces, so the reader goes by the order of tokens and not by lines. toText, however, puts car and the ride names into the text as they are. A name that contains white space therefore becomes several tokens, and nothing tells the reader that they belong together.

For the car the damage is silent. A car named "TYPE A" is written as "car TYPE A". The reader takes "TYPE" as the value, and "A" arrives as the next key. Any unknown key reads nothing, so the load goes on and the career ends up with the car "TYPE". The checksum cannot help, because it is computed over the text that already contains the ambiguous line.

For a ride the result is worse. The same name with slot 3 and part 0x1a2b is written as "ride TYPE A 3:00001a2b". The reader takes "TYPE" as the name and "A" as the list. "A" is not a slot:part pair, so partList should give nothing, and the check on name and list then returns false for the whole save. An empty ride name fails in a similar way: the list lands in the name, and the next token is taken for the list.

There is also a small collision in the car line. An empty car is written as "-", and the reader turns "-" back into an empty string. A car that is really called "-" is written in the same way, so it loses its name.

I want to keep the token stream and make each name a single token. White space inside a name becomes a percent sign with two hex digits, so "TYPE A" is written as "TYPE%20A". Reading lines instead of tokens would also keep spaces, but it would change how existing texts are read, and a line break inside a name would still break it. Quoting would need a tokenizer that knows about quotes, and every other key passes through that tokenizer too. An escape confined to names leaves the tokenizer alone.

The escape must itself be reversible, so a percent sign sometimes needs escaping as well. I escape it only where it would otherwise read as an escape. A name such as "50%" is still written as "50%", while a name that literally contains "%20" is written with "%2520" and comes back unchanged. This is safe next to escaped white space, because an escape begins with a percent sign, which is not a hex digit. An unescaped percent sign therefore cannot combine with the escape that follows it. The name "% 0" becomes "%%200" and reads back correctly.

On the reading side I accept only the codes that the writer can produce: the six white space characters, the percent sign and the hyphen. Any other percent sequence stays literal, so "100%ABS" does not turn into a stray byte. Refusing unknown sequences would be stricter, but it would reject saves that load today for no benefit. The hex digits go through std::from_chars with an unsigned value, and both digits have to be consumed.

The car and the rides should share one pair of helpers, so that both follow the same rule. "-" stands for the empty name in both places, and a name that is exactly "-" is written as "%2d". With that, the writer has a distinct token for every string, including the empty one, and the reader reverses it. The conversion belongs where the car is assigned and where the ride is put into the map, so the views collected during parsing can stay as they are.

Compatibility needs care, since I keep the version number at 1. Ordinary names produce the same text as before. Two kinds of existing save read differently: one whose name literally contains an accepted code, such as "A%20B", now gives "A B", and a ride stored under "-" now gets the empty name. Both seem very unlikely as car type names, and I accept them rather than invalidate every save with a new version number. An older build that meets "TYPE%20A" would take it as a literal name. The fuzz target demands that an accepted save can be written, read again and written to the same text. That should hold, because each decoded name has exactly one written form.

Tests should round-trip a career whose car and rides use names with a space, a tab and a line break, the name "-", the name "%20", and an empty ride name, and compare the names themselves as well as the text. One case should check that "50%" and "100%ABS" are written without any change. Another should load "car -" and expect an empty car, since an empty car is already saved that way. The career has to be active in these tests, because an inactive one drops its car after loading.

@@ -48,6 +48,39 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The character that an escape at the start of text stands for: '%' and two hex digits. Only the
+// characters nameText escapes count, so any other '%' in a name is an ordinary character.
+std::optional<char> escapedChar(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    unsigned value = 0;
+    const char* last = text.data() + 3;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const char c = static_cast<char>(value);
+    if (!isSpace(c) && c != '%' && c != '-') return std::nullopt;
+    return c;
+}
+
+// Writes a name as exactly one token: white space is escaped, so "TYPE A" becomes TYPE%20A, and
+// "-" stands for the empty name. nameFrom reads this form back.
+std::string nameText(std::string_view name) {
+    if (name.empty()) return "-";
+    if (name == "-") return "%2d";
+    std::string text;
+    char buffer[16];
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A '%' is escaped only where it would be read as the start of an escape.
+        if (isSpace(c) || escapedChar(name.substr(i))) {
+            std::snprintf(buffer, sizeof buffer, "%%%02x", static_cast<unsigned>(c));
+            text += buffer;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The pieces are views into text and must not outlive it. Line breaks count as plain spaces, so
 // the reader depends on the order of tokens, not on lines.
@@ -111,6 +144,19 @@
     }
 }
 
+// The name that nameText wrote as this token.
+std::string nameFrom(std::string_view token) {
+    if (token == "-") return {};
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const std::optional<char> escaped = escapedChar(token.substr(i));
+        name += escaped.value_or(token[i]);
+        // The two hex digits belong to the escape.
+        if (escaped) i += 2;
+    }
+    return name;
+}
+
 // True for an empty text, so callers check the length themselves.
 bool digitsWithin(std::string_view text, char highest) {
     return std::all_of(text.begin(), text.end(), [&](char c) { return c >= '0' && c <= highest; });
@@ -127,7 +173,7 @@
     text += "spent " + moneyText(spent) + "\n";
     // Written only for an inactive career; a save without this line is read as active.
     if (!active) text += "active 0\n";
-    text += "car " + (car.empty() ? std::string("-") : car) + "\n";
+    text += "car " + nameText(car) + "\n";
     text += "difficulty " + std::to_string(difficulty) + "\n";
     // The limits match the fields: 7 is all three level bits set, 3 the highest level, 5 the
     // highest status fromText accepts.
@@ -140,7 +186,7 @@
     if (!garage.owned.empty())
         text += "owned " + listText(std::vector<GaragePart>(garage.owned.begin(), garage.owned.end())) + "\n";
     for (const auto& [name, parts] : garage.rides)
-        if (!parts.empty()) text += "ride " + name + " " + listText(parts) + "\n";
+        if (!parts.empty()) text += "ride " + nameText(name) + " " + listText(parts) + "\n";
     char sum[16];
     std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(fnv1a(text)));
     return text + std::string(kSumKey) + sum + "\n";
@@ -208,7 +254,7 @@
             const auto v = value();
             const auto list = v ? partList(*v) : std::nullopt;
             if (!name || !list) return false;
-            readGarage.rides[std::string(*name)] = *list;
+            readGarage.rides[nameFrom(*name)] = *list;
         }
         // Any other key reads nothing: its value is taken as the next key.
     }
@@ -231,8 +277,7 @@
     cash = readCash;
     earned = readEarned;
     spent = readSpent;
-    // "-" stands for an empty name, which a token cannot hold.
-    car = *readCar == "-" ? std::string() : std::string(*readCar);
+    car = nameFrom(*readCar);
     // Clamped while still 64 bits wide: 7 becomes 2, and a huge number cannot wrap into the valid
     // range.
     difficulty = static_cast<std::int32_t>(std::clamp<std::int64_t>(readDifficulty, 0, 2));
